The settings screen gives no hint of what value each prediction setting starts with, and offers no way back to those values. Someone who has tried several combinations has to remember the originals and choose them again one drop-down at a time.

Show each setting's default under its drop-down, and let the user put all changed settings back to their defaults in one step. Ask first, naming each setting that will change with its current and default value. The action should be unavailable while everything is already at its default, and a failure should leave the screen showing what is really stored.

The prediction card builds one drop-down per entry of settingDefinitions(), and each item carries its stored integer as data. Nothing in that loop reads definition.defaultValue, although every SettingDefinition has one. So the program knows the default of each setting, but the page never tells the user what it is.

The only write from this card is saveSetting, which handles one drop-down at a time. To get back to the starting state, a user has to remember each default and pick it again in each box. These settings feed predictions, so a half-restored set is easy to leave behind without noticing. The need has two parts: the defaults must be visible, and there must be one action that returns to them.

For visibility I use the helper line that FormField already supports through setHelperText. The text is 初期値： followed by choiceText for the default, so it reads exactly like the matching entry in the list. I considered marking the default inside the drop-down's own item text instead. That would change the choices' texts, which other code or tests may compare, and it would make the closed box longer. A line under the field leaves the items alone.

For the action I add a button at the bottom of the card, after the fields it affects. It gets the text variant, which the button header describes as the look for low-emphasis actions. I align it left so that it keeps its natural width instead of stretching across the card. I give it no icon, because the obvious one, restore, is already on the button that restores a backup, and these two actions must not be confused.

The central piece is a small function that lists the settings whose current value differs from the default, in the order of settingDefinitions(). The button's enabled state, the text of the question and the writes all rest on that list. If each of them made its own comparison, the question could name one set of settings while the writes touched another.

Take a setting with default 3 and the unit か月, where the controller holds 6. Today the box shows 6か月 and nothing on the card mentions 3. With the change, the box still shows 6か月, the line below it says 初期値：3か月, and the button is enabled. Pressing it asks a question that contains the setting's label followed by ：6か月 → 3か月. After a yes, setSetting receives 3 for that setting and the box moves to 3か月. If the controller holds 3 from the start and the other settings are at their defaults too, the list is empty and the button is disabled.

I ask before writing because one press can discard several choices, and the page keeps no record of the old values. Naming each old value in the question also gives the user a last chance to note it down. The question goes through askConfirmation, where only the confirm button counts as yes. I leave it non-destructive, because no records are lost and each setting can be chosen again.

The list is taken before the question opens and is used again for the writes. On a shared register another program may change a setting while the dialog is open. If I worked out the list again after the answer, I could reset a setting that the question never named. With the fixed list, such a setting keeps its new value, and the button stays enabled because a difference remains. The handler also returns early when the list is empty, so a button that has not caught up with the controller cannot ask about nothing.

The writes are separate setSetting calls inside one runShowingFailure. RegisterOperations has no call that stores several settings at once, so the reset cannot be all or nothing. If the second write throws, the first one stays stored, the remaining ones are not attempted and the error is shown. I call refresh() afterwards in either case, so the boxes show what the controller holds. A second press then names only the settings that are still changed. The success message appears only when every write went through.

The controller notifies after each write, and the shell answers each notification with refresh(), so a reset of several settings refreshes the page several times. That is acceptable here, because there are only five settings and this is a rare action. My own refresh() call at the end also means the boxes do not depend on the shell to move.

The button's state has to follow the values, so refresh() updates it right after it sets the boxes. I also update it in saveSetting after a successful write, because the box already shows the new choice at that moment and the button should agree with it. On failure saveSetting calls refresh(), which now covers the button, so that path returns early instead of updating it twice. The tooltip changes along with the state, so that a greyed-out button explains itself.

To reach the button from refresh() I look it up by object name. A member pointer would match the other buttons, but it would widen the class declaration for a widget that only the settings code here needs. The object name comes from one small function used by both the creation and the lookup, so the two cannot drift apart. The lookup relies on the card already being inside the page when refresh() first runs. That should hold, because the constructor calls refresh() after every card exists.

Existing behaviour of the drop-downs stays as it is. Their items and data are untouched, and chosen still leads to saveSetting with the same index. Moving the selection through refresh() does not emit chosen, as the comment in the loop says, so a reset does not write each default a second time. The opening comment of the file lists what the page does, so it gains a sentence about the reset.

A test should start with all defaults and check that the button is disabled and that each helper line shows its default. It should then change two settings, refresh, queue a yes with Confirmation::setNextAnswer and press the button. After that, both settings should hold their defaults, the boxes should show them, and lastQuestion() should name those two settings with both values and leave out the unchanged ones. A second case with a queued no should leave both settings alone. A third, with a store that refuses the second write, should show an error, keep the first setting at its default and leave the button enabled.

@@ -2,7 +2,9 @@
  * Builds the settings screen as a scrolling column of cards: prediction drop-downs, brand options,
  * the store location, file actions and import. Each card is wired to the AppController. refresh()
  * copies the controller's settings, brand options and store location into the widgets, and the
- * constructor calls it once after every card exists. Each change to the controller goes through
+ * constructor calls it once after every card exists. The prediction card names each setting's
+ * default and puts the changed settings back to their defaults after a question that lists them.
+ * Each change to the controller goes through
  * runShowingFailure, which turns any exception into an error shown on the page. Backup, export and
  * restore run under a wait cursor. Imports run in a modal ImportWizard whose done message is shown
  * only when the wizard closes accepted.
@@ -37,7 +39,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace rolvane {
 
@@ -79,6 +84,56 @@
     return name + QStringLiteral("Field");
 }
 
+// A setting that does not have its default, with the value it has instead.
+struct ChangedSetting {
+    const SettingDefinition* definition;
+    int value;
+};
+
+// In the settings screen's order; empty when every setting has its default.
+std::vector<ChangedSetting> changedSettings(const AppController& controller) {
+    std::vector<ChangedSetting> changed;
+    for (const SettingDefinition& definition : settingDefinitions()) {
+        const int value = controller.setting(definition.setting);
+        if (value != definition.defaultValue) {
+            changed.push_back({&definition, value});
+        }
+    }
+    return changed;
+}
+
+QString defaultText(const SettingDefinition& definition) {
+    return toQString(choiceText(definition, definition.defaultValue));
+}
+
+// Names every setting the reset changes, one per line, with its value now and its default. The old
+// values are kept nowhere else, so this is the user's last sight of them.
+Question resetQuestion(const std::vector<ChangedSetting>& changed) {
+    QStringList lines{QStringLiteral("次の設定を初期値に戻します。")};
+    for (const ChangedSetting& change : changed) {
+        const SettingDefinition& definition = *change.definition;
+        lines << QStringLiteral("%1：%2 → %3")
+                     .arg(toQString(definition.label), toQString(choiceText(definition, change.value)),
+                          defaultText(definition));
+    }
+    return {QStringLiteral("設定を初期値に戻しますか？"), lines.join(QLatin1Char('\n')),
+            QStringLiteral("初期値に戻す")};
+}
+
+// The button is created with this name and found by it again.
+QString resetButtonName() {
+    return QStringLiteral("resetSettingsButton");
+}
+
+// The reset is offered only while there is something to reset; the tooltip says which it is.
+void updateResetButton(const QWidget& page, const AppController& controller) {
+    auto* reset = page.findChild<QPushButton*>(resetButtonName());
+    const bool resettable = !changedSettings(controller).empty();
+    reset->setEnabled(resettable);
+    reset->setToolTip(resettable ? QStringLiteral("変更した設定をまとめて初期値に戻します。")
+                                 : QStringLiteral("すべての設定が初期値です。"));
+}
+
 // Local wall-clock time to whole seconds, passed to the controller's backup and restore.
 LocalDateTime localNow() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -123,6 +178,8 @@
     // indices.
     for (const SettingDefinition& definition : settingDefinitions()) {
         auto* field = createChoiceField(toQString(definition.label), settingFieldName(definition));
+        // Worded like the drop-down's own entry, so the default is easy to find in the list.
+        field->setHelperText(QStringLiteral("初期値：%1").arg(defaultText(definition)));
         auto* box = static_cast<ChoiceBox*>(field->editor());
         for (const int value : definition.choices) {
             box->addItem(toQString(choiceText(definition, value)), value);
@@ -134,6 +191,30 @@
         m_settingBoxes[definition.setting] = box;
         card->body()->addWidget(field);
     }
+
+    auto* reset = createButton(QStringLiteral("初期値に戻す"), ButtonVariant::text);
+    reset->setObjectName(resetButtonName());
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Taken once, before the question: a setting that another program changes while the question
+        // is open was not named in it and keeps its value.
+        const std::vector<ChangedSetting> changed = changedSettings(controller());
+        if (changed.empty() || !askConfirmation(this, resetQuestion(changed))) {
+            return;
+        }
+        const bool done = runShowingFailure([&] {
+            for (const ChangedSetting& change : changed) {
+                controller().setSetting(change.definition->setting, change.definition->defaultValue);
+            }
+        });
+        // Each setting is a write of its own, so after a failure some may already have their
+        // default: the drop-downs show what is stored either way.
+        refresh();
+        if (done) {
+            showMessage(this, QStringLiteral("設定を初期値に戻しました。"));
+        }
+    });
+    // At its natural width under the fields, not stretched across the card.
+    card->body()->addWidget(reset, 0, Qt::AlignLeft);
     return card;
 }
 
@@ -227,6 +308,7 @@
         // are 3, 6 and 12 leaves the box blank.
         selectValue(box, controller().setting(setting));
     }
+    updateResetButton(*this, controller());
     // The brand options and the store path are taken again on each refresh.
     m_brandOptions->setOptions(controller().brandOptions());
     m_databasePath->setText(toQString(controller().storeLocation()));
@@ -248,7 +330,10 @@
     if (!runShowingFailure([&] { controller().setSetting(setting, value); })) {
         // The drop-down must not claim a value that was not stored.
         refresh();
-    }
+        return;
+    }
+    // The drop-down already shows the stored choice; the reset button follows it at once.
+    updateResetButton(*this, controller());
 }
 
 void SettingsPage::addBrandOption() {
